SET PASSWORD accepts a data block even when its control word or trailing words carry values the command does not define, so a host tool that sends the wrong buffer silently changes a password. The drive should abort such blocks and leave its stored passwords untouched.

SetPassword checks only frozen_ and locked_ before it acts on the block. It then reads the control word, tests kControlMaster, and copies the password into the record. Any other bit in the control word that the command does not use passes without notice, and so does anything stored after the master identifier at byte 34. For an emulated drive this is a gap: a host tool that builds the block with a wrong layout gets kOk, and the mistake surfaces only later, when the password it meant to set does not work.

I want the check in SetPassword because this command takes the block at face value and persists what it finds. The commands that verify a password probably turn most garbage away through the comparison itself, so I leave their results alone. Testing only the control word would be simpler, but a misplaced buffer can easily have a plausible first word, so the reserved words after the identifier are worth testing too. The defined bits here are kControlMaster and kControlMaximum; kControlEnhanced belongs to an erase, so it counts as undefined for SET PASSWORD.

Take an unlocked, unfrozen drive and a block with control word 0x0201. Today bit 0 selects the master branch and masterPassword is overwritten; with the check, bit 9 makes the command return kAbort before the record is touched. A block with control word 0x0001 and 0x5A at byte 40 is likewise accepted today and aborts afterwards. With byte 40 at zero and the other reserved bytes clear, it still reaches the master branch.

The identifier at bytes 34 and 35 stays outside the check, even for a user password, because it is a defined field. Read8 gives 0 past the end of a span, so a short block is not refused for its missing tail. The caller already receives a Result, so no new outcome is needed. Tests should pin down a stray control bit, a nonzero byte at 36 and at 511, and an unchanged SecurityRecord after each abort. Any existing test that fills the tail of a block still has to be checked.

@@ -24,10 +24,23 @@
 constexpr uint16_t kControlMaximum = 0x0100;
 constexpr size_t kPasswordOffset = 2;
 constexpr size_t kMasterIdOffset = 34;
+// SET PASSWORD defines two control bits, and nothing from byte 36 to the end of the block.
+constexpr uint16_t kSetPasswordControls = kControlMaster | kControlMaximum;
+constexpr size_t kReservedOffset = 36;
 constexpr uint8_t kOpErasePrepare = 0xF3;
 constexpr uint8_t kOpEraseUnit = 0xF4;
 
 uint16_t Control(std::span<const uint8_t> block) { return common::ReadLe16(block, 0); }
+
+// True when a SET PASSWORD block sets a control bit or a trailing byte that the command leaves
+// reserved. Bytes past the end of a short block read as 0 and so count as clear.
+bool UsesReservedFields(std::span<const uint8_t> block) {
+  if (Control(block) & ~kSetPasswordControls) return true;
+  for (size_t i = kReservedOffset; i < kSectorSize; ++i) {
+    if (common::Read8(block, i) != 0) return true;
+  }
+  return false;
+}
 
 Password PasswordOf(std::span<const uint8_t> block) {
   Password p{};
@@ -96,6 +109,8 @@
 
 AtaSecurity::Result AtaSecurity::SetPassword(std::span<const uint8_t> block) {
   if (frozen_ || locked_) return Result::kAbort;
+  // No password is compared here, so a malformed block must be refused before the record changes.
+  if (UsesReservedFields(block)) return Result::kAbort;
   const uint16_t control = Control(block);
   if (control & kControlMaster) {
     record_.masterPassword = PasswordOf(block);
